Publishing the local read positions to the account's marks gives up at the first chat that fails, so chats later in the list get no mark, and a chat that fails on every run holds them back every time. A failing chat should not stop the others. The call must still return an error; if several chats failed, it should say how many and quote the first.

PublishReadMarks lists the local chats, skips those whose ReadAt is 0 or less, and calls publishRead for the others. The first error from publishRead ends the function, with the chat id and the cause in the text. The comment above the function says that running it again is harmless, but a second run does not help if the same chat fails again: it ends at the same place, provided the list order is stable. A mark that cannot be decoded or a write that is refused would probably fail that way. The positions of the later chats then stay on this device, although nothing is wrong with them.

Take chats A, B and C with ReadAt 500, 700 and 900, where publishRead fails for B. At present A is handled, B's error is returned, and C is never tried. With the new loop, C is tried as well, and the returned text is still "позиции чтения: чат B: " followed by the cause. If B and C both fail, the present code reports only B. The new code returns "позиции чтения: не опубликовано чатов: 2, первый: чат B: " followed by B's cause, and keeps both failures as causes.

I considered logging each failure and returning success, but the storage merge command returns the result of PublishReadMarks directly, so it would then report success for an incomplete pass. I also considered returning only the first error after finishing the loop. That would hide how many chats were missed, and Is would not find the causes of the later failures. Collecting the failures and combining them with Join avoids both problems. The text quotes only the first failure because a broken store can fail for every chat, and a message listing them all would be unreadable.

The combining goes into a small helper next to timeState, so the loop stays short. An empty list gives success. A single failure is wrapped with Errorf and %w, so its text matches today's and its cause can still be found; there is just one more level of nesting, which Is and As search through anyway. The early return without a storage chat and the error for a failed ListChats stay as they are, because in neither case is there a list to go through. The cost is that a store failing for every chat is now asked once per chat with a positive ReadAt instead of once in total. I accept that for a pass whose purpose is to cover the whole list. The comment above the function has to change too, since it promises a stop at the first failure.

A test should make publishRead fail for a chat in the middle of the list, then check that the later chat's mark is stored and that the single-failure text is unchanged. A second case with two failing chats should check the count 2, the quoted first chat, and that Is finds both causes. A run in which nothing fails must still return an empty Error.

@@ -16,6 +16,17 @@
   json::Value s = json::Value::MakeObject();
   s.Set("t", t);
   return s;
+}
+
+// One error for a pass over the chats, with every failure kept as a cause; no failures give
+// success. With several, the text gives their number and quotes only the first, so that it stays
+// short even when every chat fails.
+Error readMarksError(std::vector<Error> failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return Errorf("позиции чтения: %w", failures.front());
+  std::string text = "позиции чтения: не опубликовано чатов: " + std::to_string(failures.size()) +
+                     ", первый: " + failures.front().text();
+  return Join(std::move(text), std::move(failures));
 }
 
 }  // namespace
@@ -133,19 +144,22 @@
   return {};
 }
 
-// Copies every positive ReadAt of the local chats into the account's marks. It stops at the first
-// failure, and running it again is harmless, because publishRead skips what is already there.
+// Copies every positive ReadAt of the local chats into the account's marks. A chat that fails does
+// not hold back the ones after it; the failures come back together at the end. Running it again is
+// harmless, because publishRead skips what is already there.
 Error accountState::PublishReadMarks() {
   if (n_.storageChat().empty()) return {};
   auto chats = n_.store()->ListChats();
   if (!chats.ok()) return Errorf("позиции чтения: список чатов: %w", chats.error());
+  std::vector<Error> failures;
   for (const storage::Chat& chat : *chats) {
     if (chat.ReadAt <= 0) continue;
     if (Error err = publishRead(chat.ID, chat.ReadAt)) {
-      return Errorf("позиции чтения: чат %s: %w", chat.ID, err);
+      // A chat that fails on every run would otherwise keep the later ones unpublished for good.
+      failures.push_back(Errorf("чат %s: %w", chat.ID, err));
     }
   }
-  return {};
+  return readMarksError(std::move(failures));
 }
 
 void accountState::readMarkArrived(const std::string& chat, const std::string& owner,
